When nearest_avx2 gets a bound and no vector lies within it, the result is arbitrary. It can be the index of a vector beyond the bound, and not even the closest one, because what comes back depends on which block group a vector sits in and on how many dimensions there are. Callers should get a vector only if its squared distance is at most the bound. Otherwise they should get the same result as a search over zero vectors. Distances equal to the bound still count, ties still go to the lower index, and a NaN bound still means no bound.

The parameter bound currently feeds only one decision in nearest_avx2, which is whether a group of blocks can be abandoned early. The limit lambda returns the smaller of best.dist and bound, group_nearest compares partial sums with that value, and a group whose valid lanes are all past it is skipped. Once a group survives, scan_lanes takes over, and scan_lanes knows nothing about bound. It accepts any lane whose distance is smaller than best.dist.

So a vector beyond the bound can be returned simply because its group was not abandoned. There are two ways for that to happen. One lane may still be under the limit at the last check and exceed it afterwards, or one good lane may keep the group alive while its neighbours are already too far away. The second case sorts itself out if the good lane finishes within the bound, because it then wins. The first case does not.

The dimension count matters too. A check runs only while j < dim, at multiples of kCheckEvery, which is 16. With 16 dimensions or fewer no check ever runs, every group is scanned, and the bound has no effect at all. With 17 dimensions there is one check, after coordinate 15, and the last coordinate is never tested against the limit.

A concrete input shows how bad this can be. I take dim 17, n 64, an all-zero query and bound 1. Vector 0 is zero except for a 3 in coordinate 16, so its squared distance is 9. Vector 40 has a 2 in coordinate 0 and is zero elsewhere, so its distance is 4. Every other vector has a 5 in coordinate 0, which gives 25. Under the present lines the first group covers vectors 0 to 31. At the check after 16 coordinates, vector 0 has a partial sum of 0, so the group runs to the end and vector 0 becomes best with 9. In the second group the partial sums are 4 and 25, all greater than 1, so that group is abandoned. The function returns index 0 with distance 9, although vector 40 is closer at 4. Neither is within the bound.

What I want is a simple rule: a lane is eligible only if its full sum is not past the limit. The smallest way to get it would be to pass bound to scan_lanes and add a second comparison there. That would work, but the rule would then live in two places, once as a vector compare in group_nearest and once as a scalar compare in the scan. The padding lanes are already handled twice in that fashion, through last_valid in one function and through cnt in the other.

I prefer to let group_nearest report which lanes are still eligible instead of a single yes or no. A small helper, live_lanes, builds a mask with one bit per lane across the group. A bit is set when the lane holds a real vector and its sum is not past the limit. An empty mask means that the group is finished, whether this is discovered halfway or after the last coordinate. scan_lanes then looks only at lanes whose bit is set, so it needs neither n nor bound.

With that in place, the check has to run after the last coordinate as well, since that is where a full sum is finally compared with the limit. I also compute the mask once before the first coordinate. This keeps dim 0 behaving as it does now: all sums are zero, the loop body never runs, and the lanes still reach the scan if zero is not past the limit. The price is two more mask computations for a group that runs to the end, which is small next to the accumulation at the usual dimension counts.

On the example above, the new lines treat the first group differently only at the end. After coordinate 16 the sums are 9 for vector 0 and 25 for the rest, all greater than 1, so the mask is 0 and nothing is scanned. The second group gives an empty mask after 16 coordinates. The function returns best as it was constructed, which is also what n equal to 0 returns. If I raise the bound to 4, the first group is again rejected, since 9 exceeds 4. In the second group vector 40 ends at exactly 4, which is not greater than 4, so the mask is 0x100 and the result is index 40 with distance 4. The present lines also return that answer for bound 4.

That last point holds in general. If some vector is within the bound, its sum never exceeds bound, and it is rejected only when best.dist is already smaller. The minimum is therefore found just as before. Ties behave the same, because the scan still walks lanes in ascending order and still requires a strictly smaller distance.

NaN needs a careful look. A NaN bound never reaches the compare, because limit returns best.dist in that case. A NaN sum does not count as past the limit, since the compare in gt_mask is ordered, so its lane stays in the mask. It is still never chosen, because tmp[l] < best.dist is false for NaN. This also covers a lane that was past the limit at one check and turns into NaN later.

The mask must fit its type. A group has at most kGroup blocks, which is 2, and each contributes 16 bits, so an unsigned of 32 bits is exactly enough. The largest shift in the scan is 31. If kGroup ever grows, the mask type has to grow with it, so I say so next to the helper.

Callers notice one difference: where they used to get some vector beyond the bound, they now get the initial Nearest. Its dist is probably infinity, given how the strict comparison relies on it, so a caller that tests dist against its bound should reach the same conclusion as before. A caller that uses index without such a test was already getting an arbitrary vector. Kernels for other instruction sets probably have the same looseness, and that still has to be checked separately.

A test should pin the 17-dimension case with bounds 1 and 4, and the same idea with 16 dimensions or fewer, where the bound is ignored today. It should also cover a bound equal to the minimum distance, a NaN bound, and a size such as n 35, where the last block has three real vectors and its padding must stay out of the result.

@@ -39,41 +39,52 @@
   return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_GT_OQ)));
 }
 
-// Returns true when, at a check before the last coordinate, every valid lane's partial sum exceeds
-// lim. acc is then incomplete and must not be scanned. Sums of squares never decrease, so lanes
-// found past lim cannot end below it.
+// Lanes of a group that may still be chosen: bit g*kBlock + l is set when lane l of block g holds
+// a real vector and its sum is not past vlim. A group of two blocks fills all 32 bits, so a larger
+// kGroup needs a wider mask.
 template <int G>
-inline bool group_nearest(const float* q, const float* blk, size_t dim, size_t stride, float lim,
-                          unsigned last_valid, __m256* acc) {
+inline unsigned live_lanes(const __m256* acc, __m256 vlim, unsigned last_valid) {
+  unsigned live = 0;
+  for (int g = 0; g < G; ++g) {
+    const unsigned past = gt_mask(acc[2 * g], vlim) | (gt_mask(acc[2 * g + 1], vlim) << 8);
+    // Lanes past n in the final block are cleared through last_valid, so padding never keeps a
+    // group alive; e.g. tail 3 gives last_valid 0x7, and lanes 3..15 are never live.
+    const unsigned valid = (g + 1 == G) ? last_valid : 0xFFFFu;
+    live |= (valid & ~past) << (g * kBlock);
+  }
+  return live;
+}
+
+// Accumulates a group into acc and returns its live lanes with respect to lim. A result of 0 means
+// that no lane can be chosen; acc may then be incomplete and must not be scanned. Otherwise acc
+// holds the full sums. Sums of squares never decrease, so lanes found past lim cannot end below it.
+template <int G>
+inline unsigned group_nearest(const float* q, const float* blk, size_t dim, size_t stride, float lim,
+                              unsigned last_valid, __m256* acc) {
   for (int g = 0; g < 2 * G; ++g) acc[g] = _mm256_setzero_ps();
   const __m256 vlim = _mm256_set1_ps(lim);
+  unsigned live = live_lanes<G>(acc, vlim, last_valid);
   size_t j = 0;
-  while (j < dim) {
+  // The check also runs after the last coordinate, so the returned lanes are judged by their full
+  // sums and not by the partial sums of an earlier check.
+  while (j < dim && live != 0) {
     const size_t je = std::min(dim, j + kCheckEvery);
     accumulate<G>(q, blk, stride, j, je, acc);
     j = je;
-    // No check after the last coordinate, so a group that reaches the end always returns its full
-    // sums.
-    if (j < dim) {
-      unsigned all = 0xFFFF;
-      for (int g = 0; g + 1 < G; ++g) all &= gt_mask(acc[2 * g], vlim) | (gt_mask(acc[2 * g + 1], vlim) << 8);
-      // Lanes past n in the final block are forced to 1 through ~last_valid, so padding never
-      // keeps a group alive; e.g. tail 3 gives last_valid 0x7, and lanes 3..15 count as exceeded.
-      all &= (gt_mask(acc[2 * G - 2], vlim) | (gt_mask(acc[2 * G - 1], vlim) << 8) | (~last_valid & 0xFFFFu));
-      if (all == 0xFFFF) return true;
-    }
+    live = live_lanes<G>(acc, vlim, last_valid);
   }
-  return false;
+  return live;
 }
 
-// Stores the sums and keeps the first lane whose distance is strictly smaller than the best, so a
-// tie keeps the lower index; cnt stops at n, so padding lanes are never chosen.
-inline void scan_lanes(const __m256* acc, int blocks, size_t first, size_t n, Nearest& best) {
+// Stores the sums and keeps the first live lane whose distance is strictly smaller than the best,
+// so a tie keeps the lower index. Padding lanes and lanes past the limit are not set in live, so
+// they are never chosen; a NaN sum may be live but fails the comparison.
+inline void scan_lanes(const __m256* acc, int blocks, size_t first, unsigned live, Nearest& best) {
   alignas(32) float tmp[kGroup * kBlock];
   for (int g = 0; g < 2 * blocks; ++g) _mm256_store_ps(tmp + g * 8, acc[g]);
-  const size_t cnt = std::min(static_cast<size_t>(blocks) * kBlock, n - first);
+  const size_t cnt = static_cast<size_t>(blocks) * kBlock;
   for (size_t l = 0; l < cnt; ++l) {
-    if (tmp[l] < best.dist) {
+    if (((live >> l) & 1u) != 0 && tmp[l] < best.dist) {
       best.dist = tmp[l];
       best.index = static_cast<uint32_t>(first + l);
     }
@@ -101,6 +112,9 @@
   }
 }
 
+// Returns the nearest of the n packed vectors among those whose squared distance is at most bound.
+// If there is none, the result is a default Nearest, as for n == 0; a vector beyond bound is never
+// returned, whatever its group or the number of dimensions.
 Nearest nearest_avx2(const float* q, const float* packed, size_t dim, size_t n, float bound) {
   Nearest best;
   const size_t nb = (n + kBlock - 1) / kBlock;
@@ -109,24 +123,26 @@
   // Bit l is set for each real vector in the last block; e.g. n=35 gives tail 3 and mask 0x7, and
   // n=32 gives 0xFFFF.
   const unsigned tail_mask = tail == 0 ? 0xFFFFu : ((1u << tail) - 1);
-  // The abandon threshold is the smaller of best.dist and bound, and a NaN bound is ignored so
-  // that only best.dist prunes. It is re-read for each group, so each improvement tightens the
-  // later groups.
+  // A lane past the limit is neither waited for nor chosen. The limit is the smaller of best.dist
+  // and bound, and a NaN bound is ignored so that only best.dist counts. It is re-read for each
+  // group, so each improvement tightens the later groups.
   auto limit = [&] { return (best.dist < bound || bound != bound) ? best.dist : bound; };
   size_t b = 0;
   for (; b + kGroup <= nb; b += kGroup) {
     __m256 acc[2 * kGroup];
     // Only the group that ends at the final block carries the tail mask.
     const unsigned lv = (b + kGroup == nb) ? tail_mask : 0xFFFFu;
-    // An abandoned group cannot improve best, so its lanes are skipped.
-    if (group_nearest<kGroup>(q, packed + b * stride, dim, stride, limit(), lv, acc)) continue;
-    scan_lanes(acc, kGroup, b * kBlock, n, best);
+    const unsigned live = group_nearest<kGroup>(q, packed + b * stride, dim, stride, limit(), lv, acc);
+    // A group without live lanes cannot improve best, and its sums may be incomplete.
+    if (live == 0) continue;
+    scan_lanes(acc, kGroup, b * kBlock, live, best);
   }
   for (; b < nb; ++b) {
     __m256 acc[2];
     const unsigned lv = (b + 1 == nb) ? tail_mask : 0xFFFFu;
-    if (group_nearest<1>(q, packed + b * stride, dim, stride, limit(), lv, acc)) continue;
-    scan_lanes(acc, 1, b * kBlock, n, best);
+    const unsigned live = group_nearest<1>(q, packed + b * stride, dim, stride, limit(), lv, acc);
+    if (live == 0) continue;
+    scan_lanes(acc, 1, b * kBlock, live, best);
   }
   return best;
 }
